The corruption sweep overwrites each list chunk's element count only with extreme values, so a count that is slightly wrong, the likeliest way to read past or stop short of a list, is not tried. Counts next to and double the real one should be swept too, and zero for the four-byte counts. Failure text should name the stored count and the value actually written, which two-byte counts misreport today.

For a list chunk, `HeaderVariations` overwrites the element count with three fixed values: 0xFFFFFFFF, 0x8000 and 0x10000000. None of them depends on the count that the file stores. A reader that checks only whether a count is absurdly large can reject the big values and still mishandle a list that claims one element more than its bytes hold. That boundary is where an off-by-one mistake would show, and the present loop does not aim at it.

The loop also has a reporting problem. When `wide` is false, the value is cast to `uint16_t` before `PutU16` writes it, but the description is built from the uncast value. The variation described as count 0x10000000 therefore writes 0, and the one described as 0xFFFFFFFF writes 0xFFFF. Somebody who reproduces a fault from that text would start from a number that the field cannot hold.

I want to derive the values from the count in the intact bytes: zero, one less, one more and double, together with the large values used today. This needs a small little-endian read of two or four bytes at the offset that is about to be overwritten. It touches no byte that `PutU16` or `PutU32` does not already write at that offset, so it adds no new bounds concern. Simply adding more constants to the present list would be shorter, but a constant such as 5 is next to the real count only by accident. For two-byte counts I mask the values to 16 bits when the list is built, so the description and the written bytes agree. I also put the stored count into the description, because "0x8 to 0x9" says at once that the fault is an off-by-one.

Take a two-byte count of 8. The present lines write 0xFFFF, 0x8000 and 0, described as 0xFFFFFFFF, 0x8000 and 0x10000000. The new lines write 0, 7, 9, 0x10, 0x8000 and 0xFFFF, each described as written. For a four-byte count of 2, the present lines write just the three large values, while the new lines write 0, 1, 3 and 4 as well as those three. No value that is written today is lost: 0x10000000 stays for four-byte counts, and for two-byte counts the zero it used to become is now listed directly.

Small counts produce some repeats. A stored count of 1 gives 0 twice and 2 twice, and a stored count of 0 wraps to the largest value when one is subtracted. The arithmetic is unsigned, so this is well defined, and a few repeated runs do not justify code that removes duplicates. The expectation itself needs no change: a wrong count must still end in recorded errors or a clean read, so I do not demand an error for any particular value. A count that is too small may well read cleanly. The cost is a few more runs per list chunk, which should be modest but is worth checking on the larger samples.

@@ -61,6 +61,29 @@
   }
 }
 
+// The element count stored at `at`, low byte first: four bytes when `wide`,
+// otherwise two.
+uint32_t CountAt(const Bytes& bytes, std::size_t at, bool wide) {
+  const std::size_t size = wide ? 4 : 2;
+  uint32_t count = 0;
+  for (std::size_t byte = 0; byte < size; ++byte) {
+    count |= static_cast<uint32_t>(bytes[at + byte]) << (8 * byte);
+  }
+  return count;
+}
+
+// Counts just beside the stored one, where an off-by-one read would show, and
+// far beyond it; each fits the width of its field.
+std::vector<uint32_t> CountsToTry(uint32_t stored, bool wide) {
+  std::vector<uint32_t> counts = {0, stored - 1, stored + 1, stored * 2, 0x8000, 0xFFFFFFFF};
+  if (wide) {
+    counts.push_back(0x10000000);
+  } else {
+    for (uint32_t& count : counts) count &= 0xFFFF;
+  }
+  return counts;
+}
+
 std::vector<std::pair<std::string, Bytes>> HeaderVariations(const Bytes& intact,
                                                             const ChunkSite& site) {
   std::vector<std::pair<std::string, Bytes>> variations;
@@ -83,14 +106,15 @@
   std::size_t count = 0;
   if (CountOffset(site, intact, count)) {
     const bool wide = site.tag >= 0xB020;
-    for (uint32_t value : {0xFFFFFFFFu, 0x8000u, 0x10000000u}) {
+    const uint32_t stored = CountAt(intact, count, wide);
+    for (uint32_t value : CountsToTry(stored, wide)) {
       Bytes bytes = intact;
       if (wide) {
         PutU32(bytes, count, value);
       } else {
         PutU16(bytes, count, static_cast<uint16_t>(value));
       }
-      variations.emplace_back(where + " count " + Hex(value), bytes);
+      variations.emplace_back(where + " count " + Hex(stored) + " to " + Hex(value), bytes);
     }
   }
   return variations;
